The query parser takes the regional date order as an argument, but the parser test cases are all read day first. If the parser ignored the order it is given, a user with a month-first format would search from the wrong day and the tests would still pass.

Let the main parser cases choose a date order, with day first remaining the default. Cover month-first dates there, including a date that is valid in one order and not in the other. Also check that the history keeps dates as typed, and that a regional format leads to the right day number in the parsed term.

The loop over the main case table calls Parse with c.text and a fixed DateOrder::DayMonthYear. A row can state its text, terms, groups and highlight words, but it has no way to state the order in which its dates are read. The second argument of Parse is therefore a constant for the whole table, and the table cannot tell a parser that respects this argument from one that always reads day first.

That matters because the argument changes the meaning of a query. The text "1/2/2020" is 1 February read day first and 2 January read month first. Both are valid dates, so a wrong order raises no fault and simply searches from another day. ParseDate has its own table, where "1/2/2020" with MonthDayYear gives QDate(2020, 1, 2), but that only proves the date function. It says nothing about whether Parse hands its order on to it.

I give the row struct a last member, order, with DateOrder::DayMonthYear as its default, and the loop passes c.order to Parse. Because the member comes last and has a default member initializer, rows that end with their highlight words stay valid aggregates and are read exactly as before. A separate month-first table would also work, but it would repeat the struct and the checks for failure, terms, groups, highlight words and history. Writing the order into every row would be noise, since it only matters where a date occurs.

The central pair of rows uses one text, ">1/2/2020", in both orders. In day numbers, 1 February 2020 is 43862 and 2 January 2020 is 43832. With the fixed argument, the text can only be expected as ">modified 43862". With c.order, the MonthFirstDate row expects ">modified 43832", while DayFirstDate still expects 43862. A parser that ignored its argument would fail one of the two, whichever order it had settled on.

The created date deserves its own row, because the brackets have to be dealt with before the date can be read. "=[1/2/2020]" read month first should give "=created 43832". It should also list "[1/2/2020]" as a highlight word, since a date compared with "=" is highlighted as it was typed. This row would notice a parser that passes the order on for the modified date but forgets it for the created one, or that highlights a rewritten date.

A text that is a date in only one order is the other useful edge. "=13/1/2020" read day first is 13 January 2020, so the term is "=modified 43843" and the highlight word is "13/1/2020". Read month first it names a thirteenth month, which does not exist. I expect the parser to treat it like any other text after "=" that is not a date, which means the word "@\-" both as term and as highlight word. The same handling probably serves both kinds of refused text, because ParseDate returns an empty optional for each. The opposite case is a date that starts with its year: ">2020-01-31" must remain 43861 even when MonthDayYear is given.

The history is a separate matter. Its text is what the user gets back later, so it should hold the date as typed and not a form normalised by the order. The existing checks there cover joined operators, blanks and the apostrophe, all read day first. I run "a + b =1/2/2020" in both orders and expect "a +b =1/2/2020" each time. The operator is joined to its word and the date keeps its spelling.

The direct ParseDate table also gains the day-first counterparts. At present "1/2/2020" stands there only with MonthDayYear, next to "1.2.2020" with DayMonthYear, so the separator and the order change together. A function that picked the order from the separator could satisfy that pair. Adding "1/2/2020" with DayMonthYear, which gives 1 February, separates the two influences. "13/1/2020" read day first gives 13 January and backs up the corresponding parser row.

Finally, I want one test that goes from a regional format to a term, because DateOrderOf and Parse are meant to be used together. It feeds the orders for "mm/dd/yyyy" and "dd/mm/yyyy" into Parse and looks at the QueryTerm itself. The expected dayNumber is computed as the days from 30 December 1899 to the date, which is how the field is defined, so the literal numbers in the table are confirmed by an independent calculation. The size check uses ASSERT_EQ, since reading the first term of an empty list would be invalid.

All of this relies on behaviour that the parser already promises, so the tests should pass with the program as it stands. If one of the month-first rows fails, that points to a real fault in how the order is passed on, and the expectation should not be bent to fit it. Nothing in the parser's interface has to change, because Parse already accepts the order.

@@ -71,6 +71,9 @@
         // not. Duplicates are dropped by exact case: "apple ~apple Apple" keeps "apple" and
         // "Apple". A lone "%" is left out, although it is still a term, while "100%" is kept.
         QStringList hitWords;
+        // The regional order in which the dates of the text are read. A row that leaves it out is
+        // read day first.
+        DateOrder order = DateOrder::DayMonthYear;
     } cases[] = {
             {"TwoWords", u"apple pie"_s, {u"+apple"_s, u"+pie"_s}, {}, {u"apple"_s, u"pie"_s}},
             {"NotPhraseAndCreatedAfter",
@@ -113,10 +116,39 @@
              {u"apple"_s, u"Apple"_s}},
             {"PercentIsNoHitWord", u"% 100%"_s, {u"+%"_s, u"+100%"_s}, {}, {u"100%"_s}},
             {"TabIsAnOrdinaryCharacter", u"a\tb"_s, {u"+a\tb"_s}, {}, {u"a\tb"_s}},
+            // The same text names two days: 1 February (43862) read day first and 2 January
+            // (43832) read month first.
+            {"DayFirstDate", u">1/2/2020"_s, {u">modified 43862"_s}, {}, {}},
+            {"MonthFirstDate",
+             u">1/2/2020"_s,
+             {u">modified 43832"_s},
+             {},
+             {},
+             DateOrder::MonthDayYear},
+            {"MonthFirstCreatedOnDay",
+             u"=[1/2/2020]"_s,
+             {u"=created 43832"_s},
+             {},
+             {u"[1/2/2020]"_s},
+             DateOrder::MonthDayYear},
+            // There is no thirteenth month, so this text is a date in one order only.
+            {"DayFirstThirteenth", u"=13/1/2020"_s, {u"=modified 43843"_s}, {}, {u"13/1/2020"_s}},
+            {"MonthFirstThirteenthMonth",
+             u"=13/1/2020"_s,
+             {u"+@\\-"_s},
+             {},
+             {u"@\\-"_s},
+             DateOrder::MonthDayYear},
+            {"IsoDateIgnoresTheOrder",
+             u">2020-01-31"_s,
+             {u">modified 43861"_s},
+             {},
+             {},
+             DateOrder::MonthDayYear},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedQuery q = Parse(c.text, DateOrder::DayMonthYear);
+        const ParsedQuery q = Parse(c.text, c.order);
         // EXPECT rather than ASSERT lets the remaining checks of a case run after one fails, so a
         // wrong parse shows its terms, groups and highlight words together.
         EXPECT_EQ(q.failure, Failure::None);
@@ -137,6 +169,9 @@
     // Blanks at the ends and the apostrophe come back unchanged, so the history text is not
     // trimmed.
     EXPECT_EQ(Parse(u" O'Neil "_s, DateOrder::DayMonthYear).historyText, u" O'Neil "_s);
+    // A date is recorded as it was typed, whichever order it is read in.
+    for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear})
+        EXPECT_EQ(Parse(u"a + b =1/2/2020"_s, order).historyText, u"a +b =1/2/2020"_s);
 }
 
 TEST(QueryParser, TextWithoutAnythingToSearchIsNoQuery)
@@ -242,6 +277,8 @@
     } cases[] = {
             {u"1.2.2020"_s, DateOrder::DayMonthYear, QDate(2020, 2, 1)},
             {u"1/2/2020"_s, DateOrder::MonthDayYear, QDate(2020, 1, 2)},
+            {u"1/2/2020"_s, DateOrder::DayMonthYear, QDate(2020, 2, 1)},
+            {u"13/1/2020"_s, DateOrder::DayMonthYear, QDate(2020, 1, 13)},
             {u"31.12.19"_s, DateOrder::DayMonthYear, QDate(2019, 12, 31)},
             {u"1.1.30"_s, DateOrder::DayMonthYear, QDate(1930, 1, 1)},
             {u"2020-02-01"_s, DateOrder::MonthDayYear, QDate(2020, 2, 1)},
@@ -263,4 +300,27 @@
     EXPECT_EQ(qx::QueryDate::DateOrderOf(QString()), DateOrder::DayMonthYear);
 }
 
+TEST(QueryParser, DateTermsFollowTheRegionalFormat)
+{
+    // The day number of a term counts from this day.
+    const QDate dayZero(1899, 12, 30);
+    const struct
+    {
+        QString format;
+        QDate date;
+    } cases[] = {
+            {u"mm/dd/yyyy"_s, QDate(2020, 1, 2)},
+            {u"dd/mm/yyyy"_s, QDate(2020, 2, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const ParsedQuery q = Parse(u">1/2/2020"_s, qx::QueryDate::DateOrderOf(c.format));
+        // Without exactly one term there is nothing to look at below.
+        ASSERT_EQ(q.terms.size(), 1);
+        const QueryTerm &t = q.terms.first();
+        EXPECT_TRUE(t.kind == QueryTerm::Kind::Date);
+        EXPECT_EQ(t.dayNumber, dayZero.daysTo(c.date));
+    }
+}
+
 } // namespace
